When the screen walk breaks off partway, it prints only the window size and the driver's error, so whoever reads the failure must guess what the game was showing. Leave a picture of the screen it stopped on in WORK and print its path.

When walkMenus, walkTable, walkEnds or the final quit returns false, run goes straight to program.finish() and prints one line with the size and driver.error(). The header comment promises a picture for each screen, but the failure path takes none of the moment the walk broke off. That is the moment that matters most: a missing button or an unexpected scene is far easier to understand from a picture than from one sentence.

I take the picture in run, because every broken walk ends there whichever step failed. Doing it where a single step fails would cover only that kind of failure. It has to come before finish(), which closes the program's input and waits for it to end. TableDriver::screenshot already puts pictures in the folder given to the driver, which here is work, so the name stopped.png is enough.

Two details need care. A screenshot request can itself fail, for example when the program has died, and that probably sets the driver's error too. I therefore copy driver.error() first, so that the message still names the original cause. Also, a stopped.png from an earlier run would mislead, so I remove it before deciding whether to take a new one, which means a complete walk leaves none behind. The path is printed only if the file exists after finish(), so a dead program does not lead to a pointer to nothing.

Take size 750x1334, WORK out and a walk that stops with some error E. Today the output is "at 750x1334: E" and the exit status is 1. With the change the same line comes first, followed by "the screen it stopped on: out/stopped.png", and the status is still 1. A walk that completes without a driver error goes on to the status check as before. A test could pass a wrong scene name to check, then expect exit status 1, the unchanged first line and the picture in WORK.

@@ -6,7 +6,8 @@
 //
 //   e2e_screen_walk TABLEAU RESOURCES WORK WxH
 //
-// A picture of each screen lands in WORK, named after it.
+// A picture of each screen lands in WORK, named after it. A walk that breaks off also leaves
+// stopped.png there, the screen it stopped on, as long as the program can still take it.
 #include "EndedTables.h"
 #include "ScreenFit.h"
 #include "ScriptProcess.h"
@@ -114,9 +115,20 @@
     TableDriver driver(program, work);
     ScreenWalk walk(driver, window);
     bool walked = walkMenus(walk) && walkTable(walk) && walkEnds(walk) && driver.send("quit");
+    // Kept from before the picture: one that fails must not hide what stopped the walk.
+    std::string error = driver.error();
+    std::string stopped = work + "/stopped.png";
+    // One left by an earlier run would show the wrong screen.
+    std::filesystem::remove(stopped);
+    if (!walked) {
+        driver.screenshot("stopped.png");
+    }
     int status = program.finish();
-    if (!walked || !driver.error().empty()) {
-        std::cerr << "at " << size << ": " << driver.error() << '\n';
+    if (!walked || !error.empty()) {
+        std::cerr << "at " << size << ": " << error << '\n';
+        if (std::filesystem::exists(stopped)) {
+            std::cerr << "the screen it stopped on: " << stopped << '\n';
+        }
         return 1;
     }
     if (status != 0) {
